The benchmarks of typed dates, timestamps and intervals should weigh each text of their tables equally. Today 100,000 iterations divide evenly by neither the 26 date texts nor the 6 interval texts, so the first four texts of each table count once more than the rest in the reported means. The interval benchmark also repeats its table length as a literal, so a newly added interval text would silently go unmeasured. Results should stay a true mean when a table changes. Slightly more iterations are fine, also where the count appears in the benchmark names.

The reported time of these benchmarks is meant to be a mean over the texts of a table, and the comment above `typed` says so. The same comment then concedes that this does not quite hold: with 26 texts and 100,000 iterations, each text is parsed 3,846 times and the first four once more. The cause is the fixed `Iterations(100000)` on each registration, a number chosen without regard to the table length. The `candidates` counter is averaged over the iterations, so it has the same small tilt towards the first four texts.

`BM_str2interval` has the same remainder and a worse weakness. Its loop indexes `intervals[i++ % 6]`, and the 6 is a second copy of the length of the array above it. The comment there warns that a larger number would read past the end, but the opposite mistake is easier to make and gives no sign of itself. If someone adds a seventh text and leaves the 6 alone, the index never reaches it. The benchmark then runs normally and reports a mean that leaves out the new form.

The tilt today is tiny, one extra parse in roughly 3,846, so I do not expect the times to move noticeably. I still want it gone, because its size and the texts it favours depend on the table length and shift whenever a text is added or removed. The counter should be exactly the table's average number of candidates per text for the day of the run, without a correction for leftovers.

The remedy is to derive the iteration count from the table length. `whole_rounds` takes the number of texts and rounds `min_iterations`, which stays at 100,000, up to the next multiple of that number. I round up so that no benchmark does less work than it does now. Writing 100022 and 100002 by hand at the registrations would also give equal weights today, but it would repeat the mistake of the literal 6: a number that has to follow a table and that nothing ties to it. Parsing the whole table in one iteration would even out the weights too, but the reported time would then be per round instead of per text, which changes what the figure means.

For the dates, the last iteration today has `i` at 99,999, and 99,999 modulo 26 is 3, so the walk stops at "-3". "14.", "-14.", "3" and "-3" have then been parsed 3,847 times and the other 22 texts 3,846 times. With `whole_rounds(typed_count)` the run has 100,022 iterations, the last index is 25, and all 26 texts are parsed 3,847 times. For the intervals, the walk stops today at index 3, "10m5w", so "17 m" and "invalid" get 16,666 parses against 16,667 for the other four. With 100,002 iterations it ends at index 5, "invalid", and all six get 16,667.

The interval texts have to move out of the function, because the registration stands outside it and needs their number. They become `typed_intervals` beside `typed`, with `typed_interval_count` computed by the same `sizeof` expression. The loop and the registration then both use that constant. A seventh text would be measured without any further change, in 100,002 iterations, which is 14,286 rounds of seven.

One effect is visible from outside: the benchmark library puts an explicit iteration count into the benchmark's name, so the suffix changes from 100000 to 100022 for the two matchers and to 100002 for the intervals. A filter on the function names still matches, but a comparison with saved results by full name has to allow for the new suffix. The reported time remains the time per text, and the comment above `typed` has to drop its sentence about the four extra parses.

The rounding is the only new logic, and it can be pinned at compile time. A `static_assert` checks 26 and 6, the two present lengths, and also 5, which divides 100,000 evenly and must leave it unchanged. That last case catches a version that always adds one more round. A length of zero would divide by zero, but the lengths passed at the registrations come from arrays with initialisers, which are never empty.

@@ -16,14 +16,31 @@
 namespace {
 
 // Both matcher benchmarks walk this table in order and wrap round, so the reported time is a mean
-// over all forms. With 26 texts and 100,000 iterations each is parsed 3,846 times, the first four
-// once more.
+// over all forms. They run for whole_rounds(typed_count) iterations, so that each text is parsed
+// equally often and has the same weight in that mean.
 const char* const typed[] = {
     "14.", "-14.", "3", "-3", "201", "195", "1975", "5/", "7/2010", "d", "m", "+3d", "-2w", "5h",
     "14.05.2026", "14.5.26", "05/14/2026", "May 14, 2026", "14 May 2026", "2026-05-20",
     "2026.05.20", "14.05.2026 15:30", "n", "abc", "2026/05/20", "20260514",
 };
 constexpr std::size_t typed_count = sizeof typed / sizeof typed[0];
+
+// The texts of the interval benchmark, which walks them in the same way.
+const char* const typed_intervals[] = {"7", "12a17m", "3/12", "10m5w", "17 m", "invalid"};
+constexpr std::size_t typed_interval_count = sizeof typed_intervals / sizeof typed_intervals[0];
+
+// Each benchmark parses at least this many texts.
+constexpr std::int64_t min_iterations = 100000;
+
+// The iterations that walk a table of `texts` texts a whole number of times: min_iterations,
+// rounded up to a multiple of `texts`. A remainder would give the first texts of the table more
+// weight in the mean than the others.
+constexpr std::int64_t whole_rounds(std::size_t texts)
+{
+    const auto n = std::int64_t(texts);
+    return (min_iterations + n - 1) / n * n;
+}
+static_assert(whole_rounds(26) == 100022 && whole_rounds(6) == 100002 && whole_rounds(5) == 100000);
 
 // Fixes the local zone, replacing any TZ of the caller, so that runs on different machines parse
 // under the same zone rules. The flag lets each benchmark call it, whichever runs first under a
@@ -53,7 +70,7 @@
     // would show as 2.5.
     state.counters["candidates"] = benchmark::Counter(double(candidates), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_str2pydt_matches)->Iterations(100000);
+BENCHMARK(BM_str2pydt_matches)->Iterations(whole_rounds(typed_count));
 
 void BM_str2fuzzy_timestamp_matches(benchmark::State& state)
 {
@@ -69,18 +86,18 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()));
     state.counters["candidates"] = benchmark::Counter(double(candidates), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_str2fuzzy_timestamp_matches)->Iterations(100000);
+BENCHMARK(BM_str2fuzzy_timestamp_matches)->Iterations(whole_rounds(typed_count));
 
 void BM_str2interval(benchmark::State& state)
 {
-    const char* intervals[] = {"7", "12a17m", "3/12", "10m5w", "17 m", "invalid"};
     std::size_t i = 0;
-    // The 6 is the length of the array above and must change with it; a larger number would read
-    // past the end.
-    for (auto _ : state) benchmark::DoNotOptimize(qzDateTime::str2interval(intervals[i++ % 6]));
+    for (auto _ : state) {
+        auto interval = qzDateTime::str2interval(typed_intervals[i++ % typed_interval_count]);
+        benchmark::DoNotOptimize(interval);
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
-BENCHMARK(BM_str2interval)->Iterations(100000);
+BENCHMARK(BM_str2interval)->Iterations(whole_rounds(typed_interval_count));
 
 }  // namespace
 
